`ReduceLists` should accept any `std::size_t` values in `EquationLists::classOf`. `EquationLists` only says that equations with equal classes are the same text without regard to case, but the reduction sizes its tables by the largest class value. A few equations whose classes come from a larger numbering therefore cost memory and time in proportion to that value, and a large enough one cannot be processed.

The cost should depend on the number of gathered equations instead. Reduced lists and return values must stay as they are for classes that work today, and the caller's `classOf` must not be modified.

`ReduceLists` uses class values directly as table indices. It walks `classOf`, takes the largest value plus one as `classes`, and creates `singletons`, `holderStart` and `lastHolder` with about that many entries. The comment above that loop states the assumption: classes are numbers of gathered equations. Under that assumption the tables are never more than one entry longer than the list of equations.

The declaration of `EquationLists` does not state this assumption. It says that `classOf` has one entry per gathered equation and that equations with equal classes are the same text without regard to case. A caller who reads only that may take class values from a numbering that covers more equations than this call, or one that starts at an offset. Such input fits the description, yet the function handles it badly.

A small input shows the cost. Take `items` as {0, 1} and {2}, with `classOf` equal to 7, 900, 7. Today `classes` becomes 901, so `singletons` gets 901 entries and `holderStart` gets 902, for three equations in two classes. If 900 is replaced by 10,000,000,000, the tables need more than ten billion entries each, and the allocation probably fails before any reduction starts.

The reduction itself has no interest in the size of a class value. In the places that read it, a class is either compared with another for equality or used to select a table entry. Any numbering that gives equal classes equal numbers and different classes different numbers must therefore lead to the same decisions. That lets me map the values to small numbers once, before the tables are created, and leave the algorithm alone.

I put the mapping into a file-local helper, `NumberClasses`. It fills `numberOf` with one number per gathered equation and returns a bound that all of those numbers stay below. In the general case it sorts a copy of the class values, removes duplicates, and numbers each class by its position among the distinct values. For 7, 900, 7 the distinct values are 7 and 900, so the numbers are 0, 1, 0 and the bound is 2.

With those numbers, the example runs as follows. The second unknown holds only equation 2, whose class has number 0, so `singletons[0]` is 1 when the first unknown is processed. The first unknown therefore gives up equation 0 and keeps equation 1, and the second keeps equation 2. The result is {1} and {2}, exactly what the present code produces with its 901 entries. The version with 10,000,000,000 in place of 900 gets the same numbers 0, 1, 0 and therefore the same result.

Callers whose classes already are numbers of gathered equations should not pay for a sort. The helper first checks whether every class is smaller than `classOf.size()`, and if so it copies the values unchanged and returns that size as the bound. This can make the tables slightly longer than the largest value requires, but never more than one entry longer than the list of equations. An empty `classOf` also takes this path: the bound is 0, which is what the present loop yields for it.

The obvious alternative is to turn each table into a `std::unordered_map` keyed by class. That suits `singletons`, but `holderStart` relies on consecutive indices: the holders of one class end where those of the next class begin, and counts become offsets by a running sum. I would have to restructure the holder index and pay for hashing inside the main loop. Numbering the classes once keeps the flat arrays and confines the new work to the start of the function.

Another option is to write the small numbers back into `lists.classOf`, which would avoid a second vector. I reject it because the caller owns those values and may use them afterwards to relate the remaining equations to its own numbering. The function is expected to shrink `items`, not to relabel equations. A local `numberOf` costs one more `std::size_t` per gathered equation, which is modest next to the tables.

Every read of a class inside `ReduceLists` has to move to `numberOf`: the two passes that build the holder index, the lambdas `forgetSingleton`, `noteSingleton` and `removeClass`, the lookup for the equation under consideration, and the `std::none_of` check on a later unknown. Mixing the two numberings would be wrong, because `removeClass` compares against a `c` that is now a small number. I therefore drop the local reference `classOf` instead of reusing its name, so that a forgotten read fails to compile.

Return values stay the same as well. The pass counter advances when an equation's class is still needed by a later one-equation unknown, and that condition depends only on which equations share a class. An input that reaches `kReductionPassLimit` today reaches it after the same number of passes with the new numbers. The existing tests compare `ReduceLists` with `ReduceTexts`, and that comparison should keep holding because neither the order of the unknowns nor the order of equations within a list changes.

New tests should run the same `items` with small classes and with widely spaced ones, and expect identical lists and return values. One case should have class values that do not ascend, such as 900, 7, 900, because the numbers follow the sorted values and not the order of first appearance. Another should use a value equal to `classOf.size()`, the smallest one that triggers renumbering, and one should use a value far too large to be a table size. Each should also check that `lists.classOf` is unchanged after the call.

@@ -14,6 +14,38 @@
 
 namespace kes {
 
+namespace {
+
+// Gives the class of every gathered equation a number that can index a table: equal classes get
+// equal numbers, different classes different ones. Fills numberOf with one number per entry of
+// classOf and returns a bound that all of them stay below, itself never above the number of
+// gathered equations.
+std::size_t NumberClasses(const std::vector<std::size_t>& classOf,
+                          std::vector<std::size_t>& numberOf) {
+  const std::size_t gathered = classOf.size();
+  // Classes that are themselves numbers of gathered equations serve as they are, without a sort.
+  const bool small = std::all_of(classOf.begin(), classOf.end(),
+                                 [&](std::size_t c) { return c < gathered; });
+  if (small) {
+    numberOf = classOf;
+    return gathered;
+  }
+  // Otherwise a class is numbered by its place among the distinct values: classes 7, 900, 7
+  // become 0, 1, 0.
+  std::vector<std::size_t> distinct(classOf);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  numberOf.clear();
+  numberOf.reserve(gathered);
+  for (std::size_t c : classOf) {
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), c);
+    numberOf.push_back(static_cast<std::size_t>(place - distinct.begin()));
+  }
+  return distinct.size();
+}
+
+}  // namespace
+
 bool IsPlainEquationText(const std::string& text) {
   // Three characters is the minimum, since in "';" one quote would have to serve as both opening
   // and closing. The text "'';" with an empty body passes.
@@ -29,12 +61,13 @@
 
 bool ReduceLists(EquationLists& lists) {
   auto& items = lists.items;
-  const auto& classOf = lists.classOf;
   const std::size_t n = items.size();
 
-  // Classes are numbers of gathered equations, so tables indexed by class do.
-  std::size_t classes = 0;
-  for (std::size_t c : classOf) classes = std::max(classes, c + 1);
+  // The caller's classes may be any values, so the tables are indexed by the numbers given to the
+  // classes here. From here on a class is always meant by its number, and lists.classOf is left
+  // as it came.
+  std::vector<std::size_t> numberOf;
+  const std::size_t classes = NumberClasses(lists.classOf, numberOf);
   // How many unknowns after the current one hold exactly one equation of a class.
   std::vector<int> singletons(classes, 0);
   // The unknowns whose lists held a class at the start (some may have lost it since), ascending:
@@ -43,9 +76,9 @@
   std::vector<std::size_t> holderStart(classes + 1, 0);
   std::vector<std::size_t> lastHolder(classes, kNone);
   for (std::size_t i = 0; i < n; ++i) {
-    if (items[i].size() == 1) ++singletons[classOf[items[i][0]]];
+    if (items[i].size() == 1) ++singletons[numberOf[items[i][0]]];
     for (std::size_t e : items[i]) {
-      const std::size_t c = classOf[e];
+      const std::size_t c = numberOf[e];
       // Unknowns are visited in ascending order, so comparing with the last holder is enough to
       // count an unknown once when its list repeats a class.
       if (lastHolder[c] == i) continue;
@@ -62,7 +95,7 @@
     std::fill(lastHolder.begin(), lastHolder.end(), kNone);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t e : items[i]) {
-        const std::size_t c = classOf[e];
+        const std::size_t c = numberOf[e];
         if (lastHolder[c] == i) continue;
         lastHolder[c] = i;
         holderList[fill[c]++] = i;
@@ -70,14 +103,14 @@
     }
   }
   auto forgetSingleton = [&](std::size_t j) {
-    if (items[j].size() == 1) --singletons[classOf[items[j][0]]];
+    if (items[j].size() == 1) --singletons[numberOf[items[j][0]]];
   };
   auto noteSingleton = [&](std::size_t j) {
-    if (items[j].size() == 1) ++singletons[classOf[items[j][0]]];
+    if (items[j].size() == 1) ++singletons[numberOf[items[j][0]]];
   };
   auto removeClass = [&](std::vector<std::size_t>& list, std::size_t c) {
     list.erase(
-        std::remove_if(list.begin(), list.end(), [&](std::size_t e) { return classOf[e] == c; }),
+        std::remove_if(list.begin(), list.end(), [&](std::size_t e) { return numberOf[e] == c; }),
         list.end());
   };
 
@@ -90,7 +123,7 @@
     for (;;) {
       if (passes >= kReductionPassLimit) return false;
       if (start >= list.size()) break;
-      const std::size_t c = classOf[list[start]];
+      const std::size_t c = numberOf[list[start]];
       // A later unknown has only this equation left, so it must keep it. With lists {A, B} and
       // {A}, the first drops A, then B moves to the front and is kept.
       if (singletons[c] > 0) {
@@ -111,7 +144,7 @@
         // The index is not updated when lists shrink, so it may name an unknown that has since
         // lost the class.
         if (std::none_of(items[j].begin(), items[j].end(),
-                         [&](std::size_t e) { return classOf[e] == c; })) {
+                         [&](std::size_t e) { return numberOf[e] == c; })) {
           continue;
         }
         forgetSingleton(j);
